The simulated taskbar repeats the same steps by hand in several calls. Taking a manager from a factory, asking whether the program is pinned and requesting a pin each spell out the null pointer check, the clearing of the output handle and the refusal of a wrong handle. The lookup of a handle by kind is also written out separately in the wait and result calls. Please state the lookup rule and the steps for handing out an object once each, so that these calls cannot drift apart. Results, error codes, counts and wake-ups must stay as they are.

The model keeps its objects in one map, `objects_`, and a handle is only good for a call if it is in that map with the right `Kind`. That rule is written three times today. `is` does a `find` and compares the kind, `GetResults` does its own `find` and the same comparison with the condition inverted, and the predicate in `Wait` does a third `find` that checks only for presence. All three are correct now, but a change to what counts as a usable handle has to be made in each of them.

The second repetition is in the calls that hand out an object on behalf of another one. `GetDefault`, `IsCurrentAppPinnedAsync` and `RequestPinCurrentAppAsync` all begin by returning `kE_POINTER` for a null output pointer, then store 0 through it, then return `kE_NOINTERFACE` if the handle they were given is of the wrong kind. The order matters: because the output is cleared before the handle is judged, a refused call never leaves a stale handle with its caller. Nothing in the code says this, and a new call copied from one of these could easily swap two of the steps.

`RequestPinCurrentAppAsync` shows the cost most clearly. Its real content is the decision about the user's answer, but that is mixed with three assignments to `*operation` and two separate `return kS_OK` lines. It also has to read its own output parameter back to index `objects_`, and it needs a comment to explain why `operator[]` does not create an entry there.

I want one lookup that answers with the object itself instead of a yes or no. `is` throws away the iterator it has just found, which is why `GetResults` cannot use it without a second search. A function that returns a pointer to the object, or null, serves both needs: `is` becomes a comparison with null, and `GetResults` gets the `running` and `result` members from the same search.

The natural home for such a lookup would be a private member of `TaskbarModel`, but that means changing the class declaration for something that is purely an implementation detail. I prefer functions in an unnamed namespace. `Object` and `Kind` are private to the class, so a plain free function could not name them in its signature. A template can, because it deduces the types from the arguments that the member functions pass. I call it `find_object`, and it takes the map by reference, so a const member function gets a pointer to a const object and a non-const one gets a mutable pointer.

For the handing-out steps I add `make_from`. It receives the looked-up owner, the output pointer and a callable that creates the new object. It checks the pointer, clears the output, refuses a null owner, and only then runs the callable and stores its handle. The lookup is now evaluated before the null pointer check, since it is an argument. That is harmless, because the lookup only reads the map, and a call with both a null output pointer and a bad handle still gets `kE_POINTER`.

I considered putting `RoGetActivationFactory` through the same function and decided against it. It has no owner object: it judges the apartment and the class name and refuses with different codes. Bending `make_from` to cover that would need an error parameter or a fake owner, and the result would be harder to read than the few lines it replaces.

In the rewritten pin request, the callable must contain every side effect. `pin_requests_` may only go up when the manager is valid and pinning is allowed, and waiters are only woken in that case. Since `make_from` does not run the callable for a refused owner, a bad manager handle still counts nothing. When `pinning_allowed_` is false, the callable returns a finished operation with a false result before it reaches the counter or `notify_all`, as the present code does.

One detail of ordering does change inside that call: `notify_all` now runs before `*operation` receives the new handle, where today the handle is stored first. No waiter can observe this. The `DesktopLock` is held for the duration of the call, so a woken thread cannot check its predicate until the lock is given up, and by then the call has finished storing. For the immediate answer I fetch the new object with `objects_.at(request)`, which cannot create an entry, so the old explanatory comment has no further purpose.

`Wait` needs some care, because the operation can disappear while the thread waits. A pointer taken once before `lock.wait` would dangle if another thread released the operation in the meantime, so the predicate has to look the handle up again on each check. A null answer there means the operation is gone, and the wait ends with `kS_OK`, exactly as it does now. The predicate will also compare the kind, which it does not do today, but the check above it has already established that the handle is an operation, and handles come from an increasing counter, so the answer is the same.

An example shows the equivalence. In a fresh model `next_object_` starts at 0x5000, so the factory gets 0x5000 and the manager 0x5001. If 0x5001 is then passed to `GetDefault` as the factory, the present code stores 0 in `*manager` and returns `kE_NOINTERFACE`. With the new code, `find_object` finds an entry whose kind is `Manager`, answers null, and `make_from` stores 0 and returns the same code. Neither version consumes a handle.

With the valid manager 0x5001, pinning allowed and one hold in place, a pin request gives operation 0x5002 both before and after, with `pin_requests_` at 1. `GetResults` on 0x5002 returns `kE_ILLEGAL_METHOD_CALL` while it is running, and `kE_NOINTERFACE` once it has been released. Without the hold, `answer_request` completes the operation inside the call and `GetResults` succeeds at once.

Tests should pin down the behaviour that the shared functions now carry. The useful cases are an output handle preset to a nonzero value and then refused, a null output pointer combined with a bad handle, and an unchanged request count after a refused or disallowed request. A wait on a held request should still end when the request is answered. The signatures stay as they are, so the callers in `simwin.cpp` that forward to these methods need no change.

@@ -9,6 +9,31 @@
 
 namespace ruva::win32::sim {
 
+namespace {
+
+// The object behind a handle, or null when the handle was never given, was released or is of
+// another kind. It is a template because the model's object types are private; a const map gives
+// a const object.
+template <typename Objects, typename Kind>
+auto* find_object(Objects& objects, IInspectable handle, Kind kind) {
+  auto it = objects.find(handle);
+  return it != objects.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// The shared course of a call on `owner` that hands out a new object. The caller's handle is
+// cleared before the owner is judged, so a refused call leaves 0 in it, and `make` runs only for
+// a call that is accepted.
+template <typename Owner, typename Make>
+HRESULT make_from(const Owner* owner, IInspectable* made, const Make& make) {
+  if (!made) return kE_POINTER;
+  *made = 0;
+  if (!owner) return kE_NOINTERFACE;
+  *made = make();
+  return kS_OK;
+}
+
+}  // namespace
+
 IInspectable TaskbarModel::add(Kind kind, bool running, bool result) {
   IInspectable handle = next_object_++;
   objects_[handle] = Object{kind, running, result};
@@ -16,8 +41,7 @@
 }
 
 bool TaskbarModel::is(IInspectable object, Kind kind) const {
-  auto it = objects_.find(object);
-  return it != objects_.end() && it->second.kind == kind;
+  return find_object(objects_, object, kind) != nullptr;
 }
 
 void TaskbarModel::answer_request(Object& operation) {
@@ -56,11 +80,7 @@
 }
 
 HRESULT TaskbarModel::GetDefault(const DesktopLock&, IInspectable factory, IInspectable* manager) {
-  if (!manager) return kE_POINTER;
-  *manager = 0;
-  if (!is(factory, Kind::Factory)) return kE_NOINTERFACE;
-  *manager = add(Kind::Manager);
-  return kS_OK;
+  return make_from(find_object(objects_, factory, Kind::Factory), manager, [&] { return add(Kind::Manager); });
 }
 
 HRESULT TaskbarModel::get_IsPinningAllowed(const DesktopLock&, IInspectable manager, BOOL* allowed) const {
@@ -71,47 +91,42 @@
 }
 
 HRESULT TaskbarModel::IsCurrentAppPinnedAsync(const DesktopLock&, IInspectable manager, IInspectable* operation) {
-  if (!operation) return kE_POINTER;
-  *operation = 0;
-  if (!is(manager, Kind::Manager)) return kE_NOINTERFACE;
-  *operation = add(Kind::Operation, false, pinned_);
-  // The operation is born complete with the pinned state of this moment; a later change does not
-  // alter its result.
-  return kS_OK;
+  return make_from(find_object(objects_, manager, Kind::Manager), operation, [&] {
+    // The operation is born complete with the pinned state of this moment; a later change does not
+    // alter its result.
+    return add(Kind::Operation, false, pinned_);
+  });
 }
 
 HRESULT TaskbarModel::RequestPinCurrentAppAsync(DesktopLock& lock, IInspectable manager, IInspectable* operation) {
-  if (!operation) return kE_POINTER;
-  *operation = 0;
-  if (!is(manager, Kind::Manager)) return kE_NOINTERFACE;
-  // Windows refuses to ask when pinning is not allowed: the request answers false.
-  if (!pinning_allowed_) {
-    *operation = add(Kind::Operation, false, false);
-    return kS_OK;
-  }
-  ++pin_requests_;
-  *operation = add(Kind::Operation, true);
-  // The operation is already in the map, so this indexing finds it and does not create an entry.
-  if (request_holds_ == 0) answer_request(objects_[*operation]);
-  lock.notify_all();
-  return kS_OK;
+  return make_from(find_object(objects_, manager, Kind::Manager), operation, [&] {
+    // Windows refuses to ask when pinning is not allowed: the request answers false.
+    if (!pinning_allowed_) return add(Kind::Operation, false, false);
+    ++pin_requests_;
+    IInspectable request = add(Kind::Operation, true);
+    if (request_holds_ == 0) answer_request(objects_.at(request));
+    lock.notify_all();
+    return request;
+  });
 }
 
 HRESULT TaskbarModel::Wait(DesktopLock& lock, IInspectable operation) const {
   if (!is(operation, Kind::Operation)) return kE_NOINTERFACE;
   lock.wait([&] {
-    auto it = objects_.find(operation);
-    return it == objects_.end() || !it->second.running;
+    // Looked up again on each check: another thread may release the operation during the wait, and
+    // then there is nothing left to wait for.
+    const Object* waited = find_object(objects_, operation, Kind::Operation);
+    return !waited || !waited->running;
   });
   return kS_OK;
 }
 
 HRESULT TaskbarModel::GetResults(const DesktopLock&, IInspectable operation, BOOL* result) const {
   if (!result) return kE_POINTER;
-  auto it = objects_.find(operation);
-  if (it == objects_.end() || it->second.kind != Kind::Operation) return kE_NOINTERFACE;
-  if (it->second.running) return kE_ILLEGAL_METHOD_CALL;
-  *result = it->second.result ? kTRUE : kFALSE;
+  const Object* finished = find_object(objects_, operation, Kind::Operation);
+  if (!finished) return kE_NOINTERFACE;
+  if (finished->running) return kE_ILLEGAL_METHOD_CALL;
+  *result = finished->result ? kTRUE : kFALSE;
   return kS_OK;
 }
 
